`vgakiosk-tool help check` prints the whole usage text, so the description of `check` has to be searched for among six. `help` followed by a command name should print that command's part alone, as `COMMAND --help` does, and the usage text should mention it. A name that is no command, even an empty one, should get the whole usage text with status 0. A command's help should no longer depend on the layout of one long text, and what the tool says about a command and how it runs it should be kept together, so that the two cannot drift apart.

The visible gap is in how `main` treats the word `help`. It compares `args[0]` with `--help`, `-h` and `help`, prints the whole `USAGE` text to stdout and returns 0. Whatever follows the word is ignored, so `vgakiosk-tool help check` and `vgakiosk-tool help` give identical output. Someone who names a command there wants that command's paragraph, and `print_command_help` already exists to print it.

Calling that function from the `help` branch would close the gap in a few lines, but it would also put more weight on its weakest part. `print_command_help` searches `USAGE` for a line break, two blanks, the name and another blank, then cuts up to the next empty line. The comment above `USAGE` has to lay down layout rules for the text to make this work: exactly two blanks before the name, no empty line inside a paragraph, and deeper indentation for the description.

Nothing enforces those rules, and one input already gets past them. With an empty command name, the search string is a line break followed by three blanks. The first match is the description line that begins "Converts a PNG or JPEG", because it is indented by six blanks. So `vgakiosk-tool "" --help` probably prints "usage: vgakiosk-tool" followed by the middle of the `convert` paragraph, where the function's own comment promises the whole usage text for an unknown name.

There is a second weakness beside this one. The commands are listed once in the text and again in the chain of `if` statements inside the `try` block. A command added to the chain but not to the text would run, yet its help would fall back to the whole usage. One described in the text but missing from the chain would be reported as unknown. The compiler notices neither mistake.

I therefore make the commands a table. Each `Command` entry holds the name, the help paragraph and a function pointer that runs the command. `COMMANDS` lists them in the order the usage text has today: convert, export, check, text, preview, demo. The usage text, the help of one command and the dispatch all read this table, so adding a command means adding one entry.

The alternative is to keep `USAGE` whole and add a separate table of names and functions. That shortens the dispatch, but the paragraph would still have to be cut out by searching, and the name would still stand in two distant places. Splitting the text where its paragraphs already end costs little, and then no search in the text is needed.

Each paragraph is stored without its two leading blanks and with its final line break. The same string then serves both outputs. `print_usage` writes two blanks, the paragraph and one more line break, which gives the indentation and the empty line between commands. `print_command_help` writes "usage: vgakiosk-tool " and the paragraph. The opening lines become `INTRO`, which keeps its trailing empty line, and the exit status lines become `CLOSING`.

The output for a known name has to stay as it is. For `check`, the present code skips the line break and one blank, so it prints "usage: vgakiosk-tool check [--dir DIR] MAP CATALOGUE", then the description and one line break. The new code prints the same characters, since the blank now stands in the format string and the line break ends the stored paragraph. With the new branch in `main`, `help check` gives this output too.

The run functions do not all take the same arguments: `run_preview` needs the path of the tool as well, while the other calls pass only `args`. I give the function pointer one common signature, with the arguments and `argv[0]`, and put a small lambda in each entry. The lambdas capture nothing, so they convert to plain function pointers, and each passes on just what its command expects. Storing the `tool::run_...` functions directly would not work with these differing parameter lists.

The lookup through `/proc/self/exe` moves out of the dispatch into `program_path`, with the same fallback to `argv[0]` when the link cannot be read. Only the `preview` entry calls it, so the link is still read for that command alone. The call also still happens inside the `try` block, because `known->run` is called there. An exception from any command therefore reaches the same handler as before.

In `main`, the new branch stands before the general help test and applies only when `args[0]` is `help` and another argument follows. Plain `help` still prints everything. I leave `--help check` and `-h check` as they are, printing the whole text, because those are options asking about the tool as a whole, and the documented form for one command with `--help` has the command first.

Names that match no entry need care in both paths. `help chekc` finds nothing in the table, so `print_command_help` prints the whole usage to stdout and `main` returns 0, which is also what that call gives today. The empty name now takes this route as well, because `find_command` compares whole names. Running `chekc` without asking for help still ends in the "unknown command" message and status 2, since that `fprintf` and the `return 2` stay in place after the table lookup.

The usage text itself changes only in its last sentence. It now names both ways to ask about one command, and it says "part" instead of "line", since what gets printed is the command's arguments and the whole description below them. A script that compares the complete usage text byte for byte would notice this.

A test should pin down that `help check` and `check --help` print the same text to stdout with status 0, and that this text starts with the `check` line and does not contain the `text` paragraph. It should repeat this for `convert` and `demo`, the first and last entries, where a mistake in splitting the text would show most easily. It should also check that `help`, `help chekc` and an empty name with `--help` all print the same whole usage, and that a call without arguments writes that text to stderr with status 2.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// print_command_help cuts its text out of this one, so the layout matters: a command's paragraph
-// starts with exactly two blanks and the name, has no empty line inside, and is followed by an
-// empty line. The lines of description are indented further, so a command name that begins one of
-// them is not mistaken for the start of a paragraph.
-const char* const USAGE = R"(usage: vgakiosk-tool COMMAND [OPTIONS] ARGUMENTS
+struct Command {
+    const char* name;
+    // The name with its arguments, then the description; ends with a single line break.
+    const char* help;
+    // Takes the arguments after the name, and argv[0] for a command that needs the tool's path.
+    int (*run)(const std::vector<std::string>& args, const char* argv0);
+};
+
+// The full path of the running tool: run_preview looks for the kiosk in the same folder.
+std::string program_path(const char* argv0) {
+    std::error_code error;
+    // On Linux this link names the running program in full, even when the shell found it through
+    // PATH and argv[0] is a bare name. With the error argument a failure does not throw, and
+    // argv[0] serves instead.
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string(argv0) : self.string();
+}
+
+// The usage text is INTRO, the help of every command and CLOSING; print_usage joins them.
+const char* const INTRO = R"(usage: vgakiosk-tool COMMAND [OPTIONS] ARGUMENTS
 
 Makes and checks the files that the vgakiosk picture browser reads: headerless raw
 pictures (one byte a pixel, rows top first), the catalogue and the DOS text files.
 
-  convert [--kind KIND] [--dither | --no-dither] [--crop] [--keep-hue] PICTURE OUTPUT
+)";
+
+// Every command, in the order of the usage text. Help and dispatch both read this table.
+const Command COMMANDS[] = {
+    {"convert", R"(convert [--kind KIND] [--dither | --no-dither] [--crop] [--keep-hue] PICTURE OUTPUT
       Converts a PNG or JPEG into a raw file of exactly the size its kind needs:
         picture  640x400, colour cube (2-3-3)              256000 bytes
         splash   first.vga, 640x400, colour cube           256000 bytes
@@ -38,14 +57,14 @@
       brighter colours are limited channel by channel, which comes closest but turns
       bright yellows greenish and whites cyan; --keep-hue dims them as a whole
       instead, keeping their hue.
-
-  export [--size WIDTHxHEIGHT] [--palette cube|browser] RAWFILE OUTPUT.png
+)", [](const std::vector<std::string>& args, const char*) { return tool::run_convert(args); }},
+    {"export", R"(export [--size WIDTHxHEIGHT] [--palette cube|browser] RAWFILE OUTPUT.png
       Writes a raw file as a PNG, the whole file, in the colours the kiosk shows.
       The size comes from the file's length (256000: 640x400, 65536: 256x256,
       3900: 130x30, 19200: 640x30) unless given; 640x400 is in the colour cube,
       every other size in the browser colours, unless --palette says otherwise.
-
-  check [--dir DIR] MAP CATALOGUE
+)", [](const std::vector<std::string>& args, const char*) { return tool::run_export(args); }},
+    {"check", R"(check [--dir DIR] MAP CATALOGUE
       Reads the catalogue as the kiosk does, given the same MAP and CATALOGUE
       arguments and run in DIR (default: here), and reports line by line what
       will go wrong or surprise: missing files and files of the wrong length
@@ -57,15 +76,15 @@
       chosen on the map while the other is current), and pictures of one place
       that are not consecutive entries.
       Exit status 0: the kiosk will run cleanly; 1: it has warnings; 2: it will fail.
-
-  text UTF8FILE [OUTPUT]
+)", [](const std::vector<std::string>& args, const char*) { return tool::run_check(args); }},
+    {"text", R"(text UTF8FILE [OUTPUT]
       Converts a UTF-8 text into code page 437 with CR LF line ends, as the kiosk's
       text files must be (OUTPUT defaults to replacing UTF8FILE). Tabs become
       blanks, typographic quotes and dashes plain ones; every other character that
       code page 437 lacks becomes '?' and is reported with its line, as is what
       the information panel will cut. Exit status 1 when anything was reported.
-
-  preview [--dir DIR] [--kiosk PATH] MAP CATALOGUE OUTPUT.png
+)", [](const std::vector<std::string>& args, const char*) { return tool::run_text(args); }},
+    {"preview", R"(preview [--dir DIR] [--kiosk PATH] MAP CATALOGUE OUTPUT.png
       One PNG of the whole kiosk: the browser as the kiosk program itself shows it
       once set up (vgakiosk --headless, run in DIR with MAP and CATALOGUE, adapter
       1, snapshot after 11.5 s of its virtual time), the splash, what check finds,
@@ -73,16 +92,21 @@
       picture name and the first row of its text. The kiosk program is the
       vgakiosk beside vgakiosk-tool unless --kiosk names another. Exit status 1
       when the kiosk ended before its browser was complete.
-
-  demo DIR
+)", [](const std::vector<std::string>& args, const char* argv0) {
+        return tool::run_preview(args, program_path(argv0));
+    }},
+    {"demo", R"(demo DIR
       Writes a complete demo kiosk into DIR, the same each time: the map of an
       invented island (island.vga) with a dozen places, its catalogue
       (catalogue.txt), a splash, the two strips, 15 pictures painted by the tool and
       put through convert, and their texts. Run it with
       'cd DIR && vgakiosk island.vga catalogue.txt 1'.
+)", [](const std::vector<std::string>& args, const char*) { return tool::run_demo(args); }},
+};
 
-Exit status: 0 done, 1 done with problems reported, 2 failed (a one-line message).
-Run 'vgakiosk-tool COMMAND --help' for a command's line alone.
+const char* const CLOSING = R"(Exit status: 0 done, 1 done with problems reported, 2 failed (a one-line message).
+Run 'vgakiosk-tool COMMAND --help' or 'vgakiosk-tool help COMMAND' for a command's
+part alone.
 )";
 
 // Looks at every argument, whatever its position, so a --help that stands where an option's value
@@ -96,21 +120,34 @@
     return false;
 }
 
+// The whole usage text, with an empty line after each command.
+void print_usage(std::FILE* out) {
+    std::fputs(INTRO, out);
+    for (const Command& c : COMMANDS) {
+        std::fprintf(out, "  %s\n", c.help);
+    }
+    std::fputs(CLOSING, out);
+}
+
+// The command of exactly this name, or null when there is none.
+const Command* find_command(const std::string& name) {
+    for (const Command& c : COMMANDS) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The help of one command: its paragraph of the usage text.
 void print_command_help(const std::string& command) {
-    const std::string usage = USAGE;
-    // The blank after the name keeps a command from matching a longer word that begins with it.
-    const std::size_t start = usage.find("\n  " + command + " ");
+    const Command* const known = find_command(command);
     // An unknown name has no paragraph, so the whole usage text is printed instead.
-    if (start == std::string::npos) {
-        std::fputs(USAGE, stdout);
+    if (known == nullptr) {
+        print_usage(stdout);
         return;
     }
-    const std::size_t end = usage.find("\n\n", start + 1);
-    // Skipping two characters drops the line break and the first of the two blanks; the second one
-    // separates the command from the program name, as in "usage: vgakiosk-tool check [--dir DIR]
-    // MAP CATALOGUE".
-    std::printf("usage: vgakiosk-tool%s\n", usage.substr(start + 2, end - start - 2).c_str());
+    std::printf("usage: vgakiosk-tool %s", known->help);
 }
 
 } // namespace
@@ -122,11 +159,16 @@
     // A call without a command is an error, so the usage goes to stderr with status 2; when help
     // is asked for, it goes to stdout with status 0.
     if (args.empty()) {
-        std::fputs(USAGE, stderr);
+        print_usage(stderr);
         return 2;
     }
+    // The same as COMMAND --help, and like it the whole usage for a name that is no command.
+    if (args[0] == "help" && args.size() > 1) {
+        print_command_help(args[1]);
+        return 0;
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(USAGE, stdout);
+        print_usage(stdout);
         return 0;
     }
     const std::string command = args[0];
@@ -142,29 +184,8 @@
     // Exceptions derived from std::exception end here as a single line on stderr and status 2, so
     // a command can simply throw, at whatever depth it fails.
     try {
-        if (command == "convert") {
-            return tool::run_convert(args);
-        }
-        if (command == "export") {
-            return tool::run_export(args);
-        }
-        if (command == "check") {
-            return tool::run_check(args);
-        }
-        if (command == "text") {
-            return tool::run_text(args);
-        }
-        if (command == "demo") {
-            return tool::run_demo(args);
-        }
-        if (command == "preview") {
-            std::error_code error;
-            // On Linux this link names the running program in full, even when the shell found it
-            // through PATH and argv[0] is a bare name. run_preview needs the folder to look for
-            // the kiosk beside the tool. With the error argument a failure does not throw, and
-            // argv[0] serves instead.
-            const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-            return tool::run_preview(args, error ? std::string(argv[0]) : self.string());
+        if (const Command* const known = find_command(command)) {
+            return known->run(args, argv[0]);
         }
         std::fprintf(stderr, "vgakiosk-tool: unknown command '%s' (try --help)\n", command.c_str());
         return 2;
